The print-queue tests write the same steps out by hand more than once. The test for a form run that cannot be printed or has to wait checks its filing run and its recipient run in two long copies, and they have drifted: the recipient run's message is checked by its caption alone, not by its reason, advice or icon. Queue stand-ins that record what they receive are also repeated. State each step once, and hold both runs to the same full checks, so that a wrong message in the recipient run is caught. The program itself must not change.

The test with the queue that refuses, stops or cannot be asked does the same thing twice per case. It queues an answer for the paper prompt, accepts the print dialog, queues an answer for the message, starts the run, and then checks what was shown and handed over. The first pass is the filing run and the second is the recipient run, and the only real differences are the windows that come before the paper prompt and the wording of that prompt.

The two passes are not equally strict. For the filing run, the test checks the message's `caption`, that `details` begins with `c.reason`, that `details` contains `kFormsHeld` or `kFormsNotPrinted`, and that `image` is the right one. For the recipient run it checks the `caption` and nothing else about the message. That looks like the usual result of copying a long block and trimming it, and nothing in the test says that the recipient run deserves less.

A concrete case shows the gap. Suppose a held recipient job produces the right caption, `"1099 Print" is waiting in the print queue.`, but carries `kMessageImageError` instead of `kMessageImageMessage`. Under the present lines the recipient half passes, because `image` is never read there. With shared checks, the comparison against `kMessageImageMessage` fails. The same holds for a message whose text leaves out the reason.

I also have to be sure that the stricter checks pass with the program as it stands. In these tests the seam records the job and then calls `printJob` with that job, so the sink sees only the job and the print service. The present checks already expect the same caption for both runs. The message is therefore decided by the same code from the same queue state, and the reason, the advice and the icon should follow for the recipient run just as they do for the filing run.

The shared part becomes a local lambda, `stopsAtFirstCopy`, inside the loop over the cases. It takes the function that starts the run and the expected text of the paper prompt. I prefer a lambda to a fixture method because it needs the current case's `reason`, `handed` and `held`, and `Case` is a type local to this test. A fixture method would need those three values as separate arguments, or the struct moved out of the test, for the sake of one caller.

The counts need care, because the present code measures everything from the start of the case. It expects `boxesBefore + 2` and then `boxesBefore + 4` boxes, `jobsBefore + 1` and then `jobsBefore + 2` jobs, and `c.handed` and then `2 * c.handed` requests. The lambda takes its own counts on entry, so each run is checked for exactly two boxes, one job and `c.handed` requests of its own.

With values: take a case whose `handed` is 1, starting with no boxes, no jobs and an empty `received`. Today the filing run must leave 2 boxes, 1 job and 1 request, and the recipient run must leave 4, 2 and 2. In the new form the first call starts from 0, 0 and 0 and expects 2, 1 and 1, while the second starts from 2, 1 and 1 and expects 4, 2 and 2. For a `handed` of 0, `received` stays empty after both runs in either form.

There is one trap in moving an `ASSERT_EQ` into a lambda: on failure it returns from the lambda and not from the test. Today a wrong number of boxes ends the test at once. If the recipient run went ahead after such a failure, it would start with leftover answers and produce confusing secondary errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check still comes before any indexing into `boxes`.

The queueing order also has to stay as it is. `necFilingRun` and the two `answers.expect` calls for the recipient run queue the windows that open first, and they remain outside the lambda, ahead of each call. The lambda then adds the paper answer, the print dialog and the message answer. The window answers are consumed in order and checked by name, so a print dialog queued ahead of the option dialog would fail immediately.

The second repetition is the queue stand-in. Two tests build a `readyQueue` whose print function appends to a local `bytes` vector and reads the file at `r.path` into it, and one of them also appends the request to `received`. A third, the test with cancelled dialogs, records only the request. These are variations of one recorder, so I put `recordingQueue` into `PrintToQueueTest` beside `received`, with `bytes` as a member.

The recorder has to read the file while the request is being handled, and not afterwards. The print service's contract says that the file may be removed once the call returns, so a test that kept only the path could find nothing there later. Keeping the `EXPECT_TRUE` around `readFile` inside the recorder means that an unreadable file still fails wherever the recorder is used.

Making `bytes` a member changes little for the tests that use it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. In the test with cancelled dialogs the queue is expected to receive nothing, so the extra file read never happens there. The summary-report test now records requests in `received` as well, which does no harm. The test that needs its own `state` function still assigns it to the `service` it gets back.

I leave the wrapper in the failing-queue test alone. It records the request and then passes it on to the case's own print function, which may refuse it, whereas `recordingQueue` always accepts. Folding the two together would need a parameter for the answer and another for whether to read the file, and that would be harder to follow than the few lines it saves.

What the result should pin down is that either run, on a queue that cannot print or that holds the job, shows one paper prompt and one complete message, counts one job and goes no further. The filing checks keep their full strength and the recipient checks rise to match them. The exact wording of both prompts stays in the test, including "1 copies" for Copy A and "1 copy" for Copy B, because that is what the present checks expect.

@@ -603,7 +603,18 @@
         answers.expect("PrintformforFillingNEC", chooseLayout(namesOf(7, true), false, false));
         answers.expect("PrintAlignmentDialog", pressing("Continue_btn"));
     }
+    // A ready queue that takes every document and records its request and its file's bytes.
+    platform::PrintService recordingQueue() {
+        return readyQueue([this](const platform::PrintFileRequest& r, std::string&) {
+            received.push_back(r);
+            // Read here, because the file may be removed once the request returns.
+            bytes.emplace_back();
+            EXPECT_TRUE(platform::readFile(r.path, bytes.back()));
+            return true;
+        });
+    }
     std::vector<platform::PrintFileRequest> received;
+    std::vector<std::string> bytes;   // the files recordingQueue was given, in order
 };
 
 WindowAnswers::Answer acceptPrint() {
@@ -665,61 +676,52 @@
             };
         platform::setPrintService(service);
         setChosenPrintQueueForTests("Office");
-        const size_t boxesBefore = scripted->boxes().size();
-        const size_t jobsBefore = jobs();
-
-        // The filing run: Copy A's paper, its print dialog, the message; no Copy C, no
-        // Copy 1, no 1096, and no marks beyond Copy A's.
+        // Either run stops at its first copy: that copy's paper, its print dialog, the message,
+        // and no prompt or job for a further copy.
+        auto stopsAtFirstCopy = [&](const std::function<void()>& run, const std::string& paper) {
+            const size_t boxesBefore = scripted->boxes().size();
+            const size_t jobsBefore = jobs();
+            const size_t receivedBefore = received.size();
+            scripted->answerBox(kMessageAnswerOkYes);   // the copy's paper
+            answers.expect(kPrintDialogName, acceptPrint());
+            scripted->answerBox(kMessageAnswerOkYes);   // the message
+            run();
+            EXPECT_TRUE(answers.allUsed());
+            const auto boxes = scripted->boxes();
+            ASSERT_EQ(boxes.size(), boxesBefore + 2);
+            EXPECT_EQ(boxes[boxesBefore].details, paper);
+            const MessageBoxRequest& told = boxes[boxesBefore + 1];
+            EXPECT_EQ(told.caption, c.held ? "\"1099 Print\" is waiting in the print queue."
+                                           : "\"1099 Print\" could not be printed.");
+            // rfind with position 0 checks only at the start, so this tests that the details
+            // begin with the reason.
+            EXPECT_EQ(told.details.rfind(c.reason, 0), 0u) << told.details;
+            EXPECT_NE(told.details.find(c.held ? kFormsHeld : kFormsNotPrinted), std::string::npos) << told.details;
+            EXPECT_EQ(told.image, c.held ? kMessageImageMessage : kMessageImageError);
+            // The seam counted the copy before the sink stopped the run.
+            EXPECT_EQ(jobs(), jobsBefore + 1) << "only the first copy was printed";
+            // handed is 1 where the queue was given the file, refused it or held it, and 0 where
+            // the checks before handing stopped the run.
+            EXPECT_EQ(received.size(), receivedBefore + c.handed);
+        };
+
+        // The filing run: Copy A, and no Copy C, no Copy 1, no 1096.
         necFilingRun();
-        // The answers are queued in the order the run shows them: the paper prompt, the print
-        // dialog, then the message.
-        scripted->answerBox(kMessageAnswerOkYes);   // Copy A's paper
-        answers.expect(kPrintDialogName, acceptPrint());
-        scripted->answerBox(kMessageAnswerOkYes);   // the message
-        printFiling();
-        EXPECT_TRUE(answers.allUsed());
-        const auto boxes = scripted->boxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 2);
-        EXPECT_EQ(boxes[boxesBefore].details, "Please put 1 copies of 1099-NEC Copy A into the printer, then hit ok");
-        const std::string caption = c.held ? "\"1099 Print\" is waiting in the print queue."
-                                           : "\"1099 Print\" could not be printed.";
-        const MessageBoxRequest& told = boxes[boxesBefore + 1];
-        EXPECT_EQ(told.caption, caption);
-        // rfind with position 0 checks only at the start, so this tests that the details begin
-        // with the reason.
-        EXPECT_EQ(told.details.rfind(c.reason, 0), 0u) << told.details;
-        EXPECT_NE(told.details.find(c.held ? kFormsHeld : kFormsNotPrinted), std::string::npos) << told.details;
-        EXPECT_EQ(told.image, c.held ? kMessageImageMessage : kMessageImageError);
-        // The seam counted Copy A before the sink failed, and the run stopped there.
-        EXPECT_EQ(jobs(), jobsBefore + 1) << "only Copy A was printed";
-        // handed is 1 where the queue was given the file, refused it or held it, and 0 where the
-        // checks before handing stopped the run.
-        EXPECT_EQ(received.size(), c.handed);
-
-        // The recipient copies stop the same way: Copy B, and no prompt for Copy 2.
+        ASSERT_NO_FATAL_FAILURE(stopsAtFirstCopy(
+            [&] { printFiling(); }, "Please put 1 copies of 1099-NEC Copy A into the printer, then hit ok"));
+
+        // The recipient run: Copy B, and no prompt for Copy 2.
         answers.expect("PrintRecipientNec", chooseLayout(namesOf(7, false), false, false));
         answers.expect("PrintAlignmentDialog", pressing("Continue_btn"));
-        scripted->answerBox(kMessageAnswerOkYes);   // Copy B's paper
-        answers.expect(kPrintDialogName, acceptPrint());
-        scripted->answerBox(kMessageAnswerOkYes);   // the message
-        printRecipients();
-        EXPECT_TRUE(answers.allUsed());
-        ASSERT_EQ(scripted->boxes().size(), boxesBefore + 4);
-        EXPECT_EQ(scripted->boxes()[boxesBefore + 2].details,
-                  "Please put 1 copy of 1099-NEC Copy B into the printer, then hit ok");
-        EXPECT_EQ(scripted->boxes()[boxesBefore + 3].caption, caption);
-        EXPECT_EQ(jobs(), jobsBefore + 2);
-        EXPECT_EQ(received.size(), 2 * c.handed);
+        ASSERT_NO_FATAL_FAILURE(stopsAtFirstCopy(
+            [&] { printRecipients(); }, "Please put 1 copy of 1099-NEC Copy B into the printer, then hit ok"));
         // The marks stay as the run wrote them before the dialog.
         for (const RecipientInfo& r : cdb()->getRecipientInfo1(payer, 0, FormKind::kNec, 0)) EXPECT_TRUE(r.getPrinted());
     }
 }
 
 TEST_F(PrintToQueueTest, ACancelledPrintDialogGoesOnToTheNextCopy) {
-    platform::setPrintService(readyQueue([&](const platform::PrintFileRequest& r, std::string&) {
-        received.push_back(r);
-        return true;
-    }));
+    platform::setPrintService(recordingQueue());
     setChosenPrintQueueForTests("Office");
     necFilingRun();
     for (int copy = 0; copy < 4; ++copy) {   // Copy A, Copy C, Copy 1, the 1096
@@ -737,16 +739,10 @@
 }
 
 TEST_F(PrintToQueueTest, FormsAndReportsReachTheQueueWithItsSavedOptionsAndTheDialogsChoicesFormsOnLetter) {
-    std::vector<std::string> bytes;
     // Each print asks three things in order: the state of "Office", its PDF support, then the
     // saved options of "Office/manualtray".
     std::vector<std::string> asked;   // the print service's questions, as "queue/instance"
-    platform::PrintService service = readyQueue([&](const platform::PrintFileRequest& r, std::string&) {
-        received.push_back(r);
-        bytes.emplace_back();
-        EXPECT_TRUE(platform::readFile(r.path, bytes.back()));
-        return true;
-    });
+    platform::PrintService service = recordingQueue();
     service.state = [&](const std::string& queue, platform::QueueState& state, std::string&) {
         asked.push_back(queue);
         state = {.accepting = true, .message = ""};
@@ -832,12 +828,7 @@
 // the print dialog opens, which may stay open for any time, and a link placed at its name
 // leaves what it points to as it was while the report still prints.
 TEST_F(PrintToQueueTest, TheReportFileIsGoneWhileThePrintDialogIsOpenAndNeverWrittenThroughALink) {
-    std::vector<std::string> bytes;
-    platform::setPrintService(readyQueue([&](const platform::PrintFileRequest& r, std::string&) {
-        bytes.emplace_back();
-        EXPECT_TRUE(platform::readFile(r.path, bytes.back()));
-        return true;
-    }));
+    platform::setPrintService(recordingQueue());
     setChosenPrintQueueForTests("Office");
     // The name inside the configuration folder that the report is expected to use.
     const std::string reportFile = session().ControlledTempDir + "/report.PDF";
